The session tests check that messages and a password question from a background thread reach the front-end while the session runs. They do not check what happens when such a thread is still talking after the session has been stopped. We want coverage showing that late boxes, a late error report and a late password question leave the front-end undisturbed, and that the thread gets an empty password, because worker threads can outlast a stop.

The expectations at the end of the existing background test cover only the delivering half of the contract. `view.boxes` holds one message, `view.diskBoxes` holds one disk warning, and `password` is "pw for archive.rar". `session.Stop()` stands directly before these checks, so they say nothing about a call made after it. The session's header promises that reports and prompts from background threads are dropped from `Stop` on. The prompt functions are documented to give an empty password when no front-end is installed. I want a test that holds both statements in place, since a worker can easily still be asking when the user closes the program.

I put this in a test of its own rather than adding late calls to the existing one. There, `view.boxes` and `view.diskBoxes` already hold entries, so a leaked box would show up as a longer list mixed with legitimate ones. With a fresh `view` the check is simply that both vectors are empty. The new test starts the session with `Start(false)`, stops it at once, and only then lets the worker thread speak. The `Session` object stays alive throughout, because it is `Stop` that must cut the front-end off, not the destructor.

The worker sends a message box, a disk warning, an error through `ReportError`, and a password question for "late.rar". The error report matters because it takes a different route from the prompts: it goes to the report queue, which is null once the session has stopped. If the prompts were still installed after `Stop`, the box texts would land in `view.boxes` and `view.diskBoxes`, and the password would probably be "pw for late.rar", following the pattern that the existing check expects. With the documented behaviour, both vectors stay empty and the password is "". For comparison, the same question for "archive.rar" during a running session gives "pw for archive.rar", and that check stays as it is.

One detail needs care. If `password` started out empty, an empty result would prove nothing, because the call might never have assigned it. I therefore initialise it to "unanswered", so that only the return value of `AskPasswordFromWorker` can make it empty. The main thread still has to run the event loop, since the prompt functions may hand their work to the UI thread even when nobody is there to answer. The worker posts the exit last, a 30-second timer ends the loop with code 2 if the worker hangs, and `join()` comes before `password` is read, so there is no race on it.

The comment above `FakeFrontEnd` describes one test that runs a pass and "the other" that sends messages. With a third test that wording is no longer true, so it has to mention the stopped session as well. Its closing sentence, that expectations are read after the loop has ended and the session is stopped, also holds for the new test. The fake itself needs no change, because its stored boxes and its non-empty password answer are enough to expose a leak.

@@ -23,9 +23,9 @@
 // Drives a Session through a real Qt event loop and checks what reaches its front-end.
 // FakeFrontEnd stores the calls it gets as plain strings and answers questions with fixed values,
 // so nothing waits for a person. The fixture points the application-wide settings at a temporary
-// directory; one test fills it with checksum sets and runs a pass, the other sends messages and a
-// password question from a second thread. Expectations are read after the loop has ended and the
-// session is stopped.
+// directory; one test fills it with checksum sets and runs a pass, one sends messages and a
+// password question from a second thread, and one does so after the session has been stopped.
+// Expectations are read after the loop has ended and the session is stopped.
 struct FakeFrontEnd : FrontEnd, MainListObserver {
     // Null until a test sets it. RowInserted and RowDone dereference it, so it has to be set
     // before the session can add a row.
@@ -158,5 +158,28 @@
     EXPECT_EQ(password, "pw for archive.rar");
 }
 
+TEST_F(SessionPass, AStoppedSessionKeepsLateCallsFromItsFrontEnd)
+{
+    // The session outlives the worker: Stop, not the destructor, has to cut the front-end off.
+    Session session(settings, TheApp().Paused(), view);
+    session.Start(false);
+    session.Stop();
+    // Not empty at first, so that an empty password can only come from the call.
+    std::string password = "unanswered";
+    std::thread worker([&] {
+        ShowMessageBoxFromWorker("Too late for a box", "Late");
+        ShowDiskSpaceLowFromWorker("Too late for a disk warning", "Late");
+        ReportError("Too late for a report");
+        password = AskPasswordFromWorker("late.rar", 127);
+        PostToUiThread([] { QCoreApplication::exit(0); });
+    });
+    QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
+    ASSERT_EQ(QCoreApplication::exec(), 0) << "nothing waits for an answer";
+    worker.join();
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(view.diskBoxes.empty());
+    EXPECT_EQ(password, "") << "the front-end's answer is not asked for";
+}
+
 } // namespace
 } // namespace quillet::test
